The hub's unit tests check most limits from one side only. The option error table refuses 3601 for --poll and 0 for --max-clients, but nothing shows that the highest permitted values are accepted, that too many clients are refused, or that COM0 is refused. The status check shows which line ends a reply, but no line that must not. The line framer is not tried with a line exactly at its limit, nor with an over-long line that arrives in two pieces. Please cover these cases, so that an off-by-one error in a limit makes a test fail.

The error table in the options test is good at proving that bad values are refused, but it leans to one side of some ranges. For --link it has COM100, which is just above the highest COM port, and nothing just below the lowest one. For --max-clients it has 0, and nothing above the upper limit. A refusal also says nothing about where the accepted range ends: a parser that refused 3600 seconds as well as 3601 would satisfy the --poll rows.

The limits themselves are not in doubt. The options header sets kMaxPollInterval to 3600 seconds and kMaxMaxClients to 1000, and a serial link address takes COM ports 1 to 99. So I can add COM0 and 1001 as refused values, and accept COM99, 3600 and 1000 in a separate test, along with 65535, the largest value that the std::uint16_t port of a listener holds. I also accept COM1 with one client, since 0 clients is already refused and 1 is its neighbour.

Take --max-clients as the first example. With the present rows, 0 must give an error containing "--max-clients", but if the upper check disappeared, 1001 would be accepted and no row would notice. With the new row, 1001 must give an error that names the option, while 1000 must come back as maxClients equal to 1000. The two values together fix the limit exactly, and neither does so alone.

I write the expected values as literals rather than comparing with kMaxPollInterval or kMaxMaxClients. The table already uses literals such as 3601, and a test that reads the constant would follow any accidental change to it without complaint. The price is that a deliberate change of a limit needs the test changed too, which seems right for values that users type. The accepted values need their own test because the loop over the table requires every case to hold an error text. The comment above the table explains its unusual values, so it has to mention COM0 and 1001 as well.

The reply test has a similar gap. It confirms that "OUT16 EXA EN" is the last line of a status reply, but a version of isLastStatusLine that always returned true would pass that check. The status answer ends with output 16's audio, so two things have to match: the port and the kind of report. I therefore add one line that fails on each count. "OUT15 EXA EN" has the right kind and the wrong port, and "OUT16 VS IN3" has the right port and the wrong kind. Both must give false.

For the framer I use a limit of 32 again. The length of a line includes its LF, so 31 letters and the LF make exactly 32 bytes, and that line must come out as a Command with its bytes intact. I do not add a 33-byte line. Whether the implementation counts the LF when it applies the limit still has to be checked, and I prefer not to pin that detail on a guess.

The second framer example is an over-long line split over two calls to append. The first call brings 20 letters, so no line is complete and pendingBytes must be 20. The second call brings 20 more letters and the LF, which makes 41 bytes in all. Each piece is shorter than 32 bytes, so code that judged each call by itself would let the line through. The test expects Overlong with a length of 41. "GET STA" follows in the same call and must come out as a clean Command, with pendingBytes back at 0, which shows that the count and the refusal do not carry over into the next line.

These cases only add checks, and the existing checks keep their inputs and expectations. Everything the new cases call is either used in this file already, is a member of a type that the file already handles, or comes from the gtest header that the file already includes, so no new include is needed. The new framer test has its own framer and vector, so it does not depend on the order in which the tests run.

@@ -43,15 +43,18 @@
 }
 
 TEST(HubOptions, everyValueIsCheckedAndTheErrorNamesTheOption) {
-    // Each case pairs arguments with a piece of text the error must contain. COM100 is out of
-    // range, 3601 is over the poll limit, a host name is refused where a literal address is
-    // needed, 65536 does not fit a port, and --site-file is not a known option.
+    // Each case pairs arguments with a piece of text the error must contain. COM0 and COM100 lie
+    // just outside the COM port range, 3601 is over the poll limit, 1001 is over the client limit,
+    // a host name is refused where a literal address is needed, 65536 does not fit a port, and
+    // --site-file is not a known option.
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{}, "--link is required"},
+        {{"--link", "COM0"}, "--link"},
         {{"--link", "COM100"}, "--link"},
         {{"--link", "COM1", "--poll", "-1"}, "--poll"},
         {{"--link", "COM1", "--poll", "3601"}, "--poll"},
         {{"--link", "COM1", "--max-clients", "0"}, "--max-clients"},
+        {{"--link", "COM1", "--max-clients", "1001"}, "--max-clients"},
         {{"--link", "COM1", "--text", "example.com:5000"}, "--text"},
         {{"--link", "COM1", "--text", "127.0.0.1:65536"}, "--text"},
         {{"--link", "COM1", "--log-level", "loud"}, "--log-level"},
@@ -64,6 +67,25 @@
         ASSERT_NE(error, nullptr) << expected;
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
     }
+}
+
+// The neighbours of these values just outside the limits are refused in the test above.
+TEST(HubOptions, valuesExactlyAtTheLimitsAreTaken) {
+    const auto highest = parse(
+        {"--link", "COM99", "--text", "127.0.0.1:65535", "--poll", "3600", "--max-clients", "1000"});
+    const auto* options = std::get_if<HubOptions>(&highest);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(std::get<SerialLinkAddress>(options->link).comPort, 99);
+    ASSERT_TRUE(options->text);
+    EXPECT_EQ(*options->text, (ListenAddress{"127.0.0.1", 65535}));
+    EXPECT_EQ(options->pollInterval, 3600s);
+    EXPECT_EQ(options->maxClients, 1000);
+
+    const auto lowest = parse({"--link", "COM1", "--text", "5000", "--max-clients", "1"});
+    options = std::get_if<HubOptions>(&lowest);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(std::get<SerialLinkAddress>(options->link).comPort, 1);
+    EXPECT_EQ(options->maxClients, 1);
 }
 
 TEST(HubOptions, listenersTakeLiteralAddressesIPv6InBracketsAndPollZeroIsOff) {
@@ -129,6 +151,9 @@
     EXPECT_EQ(replyTopic("\x01\x02garbage\r\n").kind, ReplyTopic::Other);
     // "OUT16 EXA EN" counts as the last line of a status reply.
     EXPECT_TRUE(isLastStatusLine(replyTopic("OUT16 EXA EN\r\n")));
+    // Neither another output's audio nor output 16's route ends the status reply.
+    EXPECT_FALSE(isLastStatusLine(replyTopic("OUT15 EXA EN\r\n")));
+    EXPECT_FALSE(isLastStatusLine(replyTopic("OUT16 VS IN3\r\n")));
     EXPECT_EQ(routeReplyLine(3, 12), "OUT3 VS IN12\r\n");
 }
 
@@ -155,5 +180,27 @@
     EXPECT_EQ(lines[3].bytes, "\r\n\r\nA\n");
 }
 
+TEST(ClientLineFramer, aLineAtTheLimitIsKeptAndALongerOneIsCountedAcrossAppends) {
+    ClientLineFramer framer(32);
+    std::vector<ClientLineFramer::Line> lines;
+    // 31 letters and the LF make exactly 32 bytes.
+    const std::string longest = std::string(31, 'x') + "\n";
+    framer.append(longest, lines);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].kind, ClientLineFramer::Line::Command);
+    EXPECT_EQ(lines[0].bytes, longest);
+    // Each piece is below the limit, but together they make a 41 byte line.
+    framer.append(std::string(20, 'x'), lines);
+    EXPECT_EQ(framer.pendingBytes(), 20U);
+    framer.append(std::string(20, 'x') + "\nGET STA\n", lines);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].kind, ClientLineFramer::Line::Overlong);
+    EXPECT_EQ(lines[1].length, 41U);
+    // The command after the refused line is unaffected by it.
+    EXPECT_EQ(lines[2].kind, ClientLineFramer::Line::Command);
+    EXPECT_EQ(lines[2].bytes, "GET STA\n");
+    EXPECT_EQ(framer.pendingBytes(), 0U);
+}
+
 } // namespace
 } // namespace mc::hub
